Switching the complexity page from an entered to a derived adjustment factor overwrites the first degree of influence with the two-decimal text of its cell. A stored 3.125 silently becomes 3.13, although the user only changed how the factor is obtained. The switch should leave the stored first factor as precise as its number format allows. A first factor text that differs from the displayed one must still be taken as given.

UseDerivedAdjustmentFactor has no command of its own for the switch. It sends "43 0 0 " followed by the text it receives, which is the first factor's command with [0][0] as its place in the table. The page passes the text of cell (1, 1), and ComplexityCellText produces that text with two decimals. The resend is meant only to change the mode, but it also stores the rounded text as the new first factor. The other influences are not resent, so only the first one is affected. A cell four characters wide cannot take such a value from the keyboard, but a model file line with more decimals probably can bring one in.

Take a model whose first factor is stored as 3.125 while the adjustment factor is entered. The cell shows "3.13", because FormatReal rounds half away from zero. The present code therefore sends "43 0 0 3.13", and the model holds 3.13 from then on. With the change the command is "43 0 0 3.125", and the stored value survives. For a first factor of 3.5 the cell shows "3.50", which already reads back to 3.5, so the command is "43 0 0 3.50" both before and after. The effect on the derived factor is small, since the sum is divided by 100, but choosing a mode should not alter the model's data.

core::FormatRealReadingBack fits this need. It keeps the width and decimals I ask for when that text reads back to the held value, and it adds decimals only when they are needed. The check I give it uses core::ParseSingle, because the influences are floats. Command 43 probably reads its value the same way, which is worth confirming. Showing the longer text in the cell itself would also avoid the loss, but it would change what the page displays and overrun the four-character cell. Setting PcafFromInfluence directly would bypass the command processor, whereas every switch here leaves as a command.

The stored value may replace the argument only when the argument is merely its rounded form. I therefore compare firstFactor with ComplexityCellText(1, 1) and send any other text unchanged, so a caller that passes "4.00" over a stored 3.125 still sets 4.00. Without a current model the argument also goes out as it is, as it does today. If no form reads back, FormatRealReadingBack normally falls back to the two-decimal form, so the result is no worse than now. UseEnteredAdjustmentFactor stays as it is, because its comment states that the rounded value is meant to become the entered one.

A test should store 3.125 in DegreesOfInfluence[0][0] with the factor entered, then switch using the cell's text. It should expect both the derived mode and an unchanged 3.125. A second case should pass a text that differs from the cell's and expect that value to be stored. A third, with 3.5, should pin the command text to "43 0 0 3.50". What a caller can notice is that the command may now carry more than two decimals, so the comment on the function's declaration deserves a matching word later.

@@ -28,6 +28,15 @@
 bool IsFactorCell(int row, int column) { return row >= 1 && row <= kFactorRows && (column == 1 || column == 2); }
 
 bool Derived(const models::ModelRecord& m) { return m.PcafFromInfluence != 0; }
+
+// An influence as a command value: the two decimals its cell shows when they
+// read back to the stored value, otherwise as many more as that takes.
+std::string InfluenceReadingBack(float influence) {
+  return core::FormatRealReadingBack(4, 2, influence, [influence](const std::string& text) {
+    float read = 0;
+    return core::ParseSingle(text, read) && read == influence;
+  });
+}
 
 float DerivedFactor(const models::ModelRecord& m) {
   float sum = 0;
@@ -108,8 +117,14 @@
 
 void UseDerivedAdjustmentFactor(const std::string& firstFactor) {
   // Resends the first factor through its own cell's command, with [0][0] as its place in the
-  // table.
-  modelfiles::TormetCommand("43 0 0 " + firstFactor);
+  // table. The cell's text is rounded to two decimals: while it still shows the stored factor,
+  // that factor is sent with all its decimals, so that the switch does not change it. Any other
+  // text is a new value and is sent as given.
+  std::string value = firstFactor;
+  const models::ModelRecord* m = modelfiles::CurrentModel();
+  if (m != nullptr && firstFactor == ComplexityCellText(1, 1))
+    value = InfluenceReadingBack(m->DegreesOfInfluence[0][0]);
+  modelfiles::TormetCommand("43 0 0 " + value);
 }
 
 }  // namespace editor
